The row-holding GUI tests cover only questions that the user confirms or that a refused edit raises. Nothing tests a command whose dialog or file choice is cancelled after something was typed, a question that closes inside another one that is still open, or the baseline in which late rows move the table because nothing is asked. While a question is open, only the number of rows is compared, so a reordering would pass. Cover these cases and compare which device is on which row, because a command that acts on the wrong device is the failure this suite exists to catch.

The suite opens a table of six sorted devices, checks three of them, and lets three more devices complete their records while a command is asking something. Each entry of `kRoads` gives a command or makes the clicks, and says what the devices must have got. That covers the confirmed path well, but a question can end in other ways, and the main window makes the same promise for those.

The first gap is cancelling. `AskingPrompter::RunDialog` passes every dialog to the scripted answer, and every scripted answer in the table returns `wxID_OK`. The picker always returns `file` or `folder`, which the roads set to real paths. So no road shows that a cancelled command leaves the devices alone while the late rows wait, or that the late rows still appear afterwards. A cancel is the easiest place to leave a hold unreleased or to use a half-typed value.

I could give each road a second lambda that declines, but that would repeat the command for eight roads. The roads already give the command in `run`, so a `declines` flag on the prompter is enough. With the flag set, `RunDialog` still runs the pending `whileAsked`, types "7" into every text field and returns `wxID_CANCEL` without consulting the script, and both pickers return an empty string. The same road then serves both endings.

Typing before cancelling matters. A dialog cancelled untouched could hide a command that reads the fields without looking at the result code. Take the login road. Confirmed, it fills in "operator", and the checked devices must show that user name. Declined, the user and password fields both hold "7", and every device must still show "admin" and "s3cr3t", with no MAC address in any controller call that `SentTo` collects.

A message box for a refused edit has no cancel, so the last three roads do not belong in the declined test. A boolean on every road would touch all eleven entries to say something about three. The three are adjacent at the end of the table, so I split it there into `kQuestionRoads` and `kRefusedEditRoads`. The confirmed test walks both tables, and the declined test walks the first one.

The second gap is what is measured while a question is open. `LateRowsComeIn` stores `GetNumberRows()` in `rowsWhileAsked`, and `ExpectLateRowsPlaced` compares it with `kRows`. Suppose the rows of sample devices 0 and 1 swapped during the question. The count would still be 6 and this comparison would pass, although row 1 would now name device 0. The new `MacsByRow` records the MAC address of each row, and the comparison is with `ListedMacs`, the six devices in address order. The swap then fails, and so does a listed late row, because the vector would have more than six entries. If no question was asked, the recorded vector is empty, which fails just as the initial -1 did.

The final placement check gets the same treatment. Today it counts distinct MAC addresses and expects nine. I keep the row count and the address order check, and compare the set of MAC addresses with `AllMacs`, so the nine must be the expected nine. `SentTo` builds that same list by hand, so it can use the helper as well.

The third gap is nesting. `OpenModals` counts questions and runs its callback only when the last one closes, but each present test has a single question open. A boolean in place of the counter would satisfy them all. The case worth pinning is the column arrangement open as an outer modal dialog, with the name command given inside it. When the name dialog closes, the arrangement is still open, so the rows must stay where they are.

I let one late device come in during the name dialog and the other two after it has closed. Between the two, the test expects `RowsHeld()` to be true, pumps the event loop for 100 ms and compares the rows again. Without the pump, a step wrongly scheduled by the inner close would not have had its turn yet. Once the arrangement is cancelled, all three late rows must be in place, and the checked devices must be named "Gate 1", "Gate 2" and "Gate 3". This needs `LateRowsComeIn` to take a range of `kLate`, with defaults that keep the present meaning for every other test.

The second wave has a small subtlety. Its wait condition may already be true when it starts, because the first step is still waiting. That is harmless: the rows recorded at that moment must be the original six either way, and the final check waits until every late device is listed.

The fourth gap is the baseline. All the hold checks assume that these late rows would move the checked rows if nothing held them. If a change to the fixture made them sort below the table, the checks on the chosen devices would lose their meaning. A short test lets them come in with no question open and expects sample device n to go from row n to row n + 3. Device 1, which is checked, therefore moves from row 1 to row 4, and the checked set stays the same. A command that kept the old row number would then act on a different device, which is the mistake the other tests guard against.

The body of the confirmed loop becomes `ExpectChosenDevicesServed`. This also helps when something breaks. At present, a failed `ASSERT_EQ` on the starting check marks returns from the whole test, so the remaining roads do not run. In a function of its own, it ends only that road. I considered a parameterised suite, which would report each road separately, but it would rename the test for little further gain, so I keep the loop and the trace with the road's name.

The name road and the nested test need the same script and the same expectation, so both move to named functions placed before the table. Opening the arrangement and waiting until it is modal is also shared by two tests now, so it becomes `ArrangeColumns`, which takes what to do while the dialog is open. It copies that callable into the `CallAfter` lambda instead of capturing a reference to a parameter.

`ExpectUntouched` states what a declined command leaves behind: nothing sent, and name, address, port, user name and password as listed. It reuses `ExpectFilled` with no chosen devices, which also checks that no such cell is marked edited. I do not assert that no message box appears after a cancel, since that is a separate matter. `ExpectLateRowsPlaced` additionally expects `RowsHeld()` to be false once the command has returned, which catches an unbalanced count directly. No program code changes, and every existing check stays or becomes stricter.

@@ -5,7 +5,9 @@
 // so that they land above the checked rows. Each command acts on the devices
 // that were checked when the user confirmed, a click that closes a refused
 // edit acts on the row it was made on, and the late rows are listed once the
-// question is closed, in their sorted places, none lost.
+// question is closed, in their sorted places, none lost. A question that the
+// user declines changes no device, and one that closes inside another leaves
+// the rows held until the outer one closes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,35 @@
     {"00:1A:2B:00:01:02", "192.168.1.2", "ZTDVR", "Tarsk"},
     {"00:1A:2B:00:01:03", "192.168.1.3", "ICatchDvr", "ICatchDvr"},
 };
+constexpr int kLateRows = int(std::size(kLate));
+
+// The table's devices in address order, as its rows stand before any late
+// row is listed.
+std::vector<std::string> ListedMacs()
+{
+    std::vector<std::string> macs;
+    for (int n = 0; n < kRows; ++n)
+        macs.push_back(MacText(n));
+    return macs;
+}
+
+// The table's devices and the late ones.
+std::vector<std::string> AllMacs()
+{
+    std::vector<std::string> macs = ListedMacs();
+    for (const LateDevice& d : kLate)
+        macs.push_back(d.mac);
+    return macs;
+}
+
+// The devices checked when a test begins.
+Macs ChosenMacs()
+{
+    Macs macs;
+    for (int n : kChecked)
+        macs.insert(MacText(n));
+    return macs;
+}
 
 std::string Record(const LateDevice& d)
 {
@@ -104,11 +135,19 @@
     int RunDialog(wxDialog& dialog) override
     {
         Asked();
-        return ScriptedPrompter::RunDialog(dialog);
+        if (!declines)
+            return ScriptedPrompter::RunDialog(dialog);
+        // What was typed before the Cancel must count for nothing.
+        for (wxTextCtrl* field : nktest::FindAllOf<wxTextCtrl>(&dialog))
+            field->ChangeValue("7");
+        return wxID_CANCEL;
     }
     FilePicker* Picker() override { return &picker_; }
 
     std::function<void()> whileAsked;
+    // Every dialog is cancelled after typing, whatever was scripted for it,
+    // and no file or folder is chosen.
+    bool declines = false;
     wxString file;
     wxString folder;
 
@@ -119,12 +158,12 @@
         wxString PickFile(wxWindow*, const wxString&, const wxString&, long, const wxString&, const wxString&) override
         {
             owner_.Asked();
-            return owner_.file;
+            return owner_.declines ? wxString() : owner_.file;
         }
         wxString PickFolder(wxWindow*, const wxString&, const wxString&) override
         {
             owner_.Asked();
-            return owner_.folder;
+            return owner_.declines ? wxString() : owner_.folder;
         }
 
     private:
@@ -196,26 +235,32 @@
         Editor()->ChangeValue(text);
     }
 
-    // The search completes the late devices' records and the event loop runs
-    // until their listing step had its turn: listed, or waiting.
-    void LateRowsComeIn()
-    {
-        for (const LateDevice& d : kLate)
-            frame->Events().OnDeviceFound(Record(d), 0);
+    // The search completes the records of the late devices [first, end) and
+    // the event loop runs until their listing step had its turn: all late
+    // rows listed, or the step waiting.
+    void LateRowsComeIn(int first = 0, int end = kLateRows)
+    {
+        for (int n = first; n < end; ++n)
+            frame->Events().OnDeviceFound(Record(kLate[n]), 0);
         EXPECT_TRUE(RunUntil([this] {
             return frame->Dispatchers().CountDevices() == 0 && (LateRowsListed(*frame) || frame->RowStepWaiting());
         }));
-        rowsWhileAsked = frame->Grid()->GetNumberRows();
+        macsWhileAsked = MacsByRow();
+    }
+
+    // The device of each row, from the first row to the last.
+    std::vector<std::string> MacsByRow() const
+    {
+        std::vector<std::string> macs;
+        for (int row = 0; row < frame->Grid()->GetNumberRows(); ++row)
+            macs.push_back(ToUtf8(frame->Grid()->GetCellValue(row, ColumnIndexByKey(ColumnKeyMacAddr()))));
+        return macs;
     }
 
     // The MACs of the table's devices that the controller was sent.
     Macs SentTo() const
     {
-        std::vector<std::string> all;
-        for (int n = 0; n < kRows; ++n)
-            all.push_back(MacText(n));
-        for (const LateDevice& d : kLate)
-            all.push_back(d.mac);
+        const std::vector<std::string> all = AllMacs();
         Macs macs;
         for (const auto& [operation, args] : h.ctrlerLog->Calls()) {
             for (const std::string& mac : all) {
@@ -260,25 +305,48 @@
         return macs;
     }
 
-    // The late rows listed once the question closed, every device once, in
-    // address order.
+    // No device was sent anything, and every cell that a command could have
+    // written is as it was listed.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(SentTo(), Macs());
+        for (const char* key : {"MACHINENAME", "IPADDR", "PORT"}) {
+            SCOPED_TRACE(key);
+            ExpectFilled(key, {}, {});
+        }
+        for (int n = 0; n < kRows; ++n) {
+            EXPECT_EQ(ToUtf8(CellOf(*frame, Mac(n), "USERNAME")), "admin") << MacText(n);
+            EXPECT_EQ(ToUtf8(CellOf(*frame, Mac(n), "PASSWORD")), "s3cr3t") << MacText(n);
+        }
+    }
+
+    // Every row stood still while the question was open, and the late rows
+    // are listed once it closed.
     void ExpectLateRowsPlaced()
     {
-        EXPECT_EQ(rowsWhileAsked, kRows) << "rows were listed while the question was open";
+        EXPECT_EQ(macsWhileAsked, ListedMacs()) << "rows were listed or moved while the question was open";
+        EXPECT_FALSE(frame->RowsHeld()) << "the rows are held with no question open";
+        ExpectEveryDeviceInAddressOrder();
+    }
+
+    // The late rows get listed: every device once, in address order.
+    void ExpectEveryDeviceInAddressOrder()
+    {
         ASSERT_TRUE(RunUntil([this] { return LateRowsListed(*frame); }));
         CustomGrid* grid = frame->Grid();
-        ASSERT_EQ(grid->GetNumberRows(), kRows + 3);
-        Macs macs;
+        ASSERT_EQ(grid->GetNumberRows(), kRows + kLateRows);
         CustomGrid::SortKey last;
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            macs.insert(ToUtf8(grid->GetCellValue(row, ColumnIndexByKey(ColumnKeyMacAddr()))));
             const CustomGrid::SortKey address = CustomGrid::MakeSortKey(
                 CustomGrid::kSortAddress, grid->GetCellValue(row, ColumnIndexByKey(ColumnKeyIpAddr())));
             EXPECT_FALSE(CustomGrid::SortKeyLess(CustomGrid::kSortAddress, address, last))
                 << "row " << row << " out of the address order";
             last = address;
         }
-        EXPECT_EQ(macs.size(), std::size_t(kRows + 3)) << "a device lost or listed twice";
+        const std::vector<std::string> listed = MacsByRow();
+        const std::vector<std::string> all = AllMacs();
+        EXPECT_EQ(Macs(listed.begin(), listed.end()), Macs(all.begin(), all.end()))
+            << "a device lost or listed twice";
     }
 
     ModeGuard mode;
@@ -286,7 +354,8 @@
     FrameHarness h;
     std::shared_ptr<AskingPrompter> prompter = std::make_shared<AskingPrompter>();
     MainFrame* frame = nullptr;
-    int rowsWhileAsked = -1;
+    // MacsByRow when the late rows last had their turn; empty before.
+    std::vector<std::string> macsWhileAsked;
 };
 
 // A file of the test's own under the test output folder.
@@ -310,20 +379,26 @@
     std::function<void(Table&)> expect;
 };
 
-const Road kRoads[] = {
-    {"change name", false, false,
-     [](Table& t) {
-         t.h.prompter->Script("BatchNameDlg", [](wxDialog& dialog) {
-             nktest::FindAllOf<wxTextCtrl>(&dialog).front()->ChangeValue("Gate");
-             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-             dynamic_cast<BatchNameDlg&>(dialog).OnOK(ok);
-             return wxID_OK;
-         });
-         SendCommand(*t.frame, kIdChangeName);
-     },
-     [](Table& t) {
-         t.ExpectFilled("MACHINENAME", t.CheckedInOrder(), {"Gate 1", "Gate 2", "Gate 3"});
-     }},
+// The name command, answered with the base name "Gate".
+void ChangeNames(Table& t)
+{
+    t.h.prompter->Script("BatchNameDlg", [](wxDialog& dialog) {
+        nktest::FindAllOf<wxTextCtrl>(&dialog).front()->ChangeValue("Gate");
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dynamic_cast<BatchNameDlg&>(dialog).OnOK(ok);
+        return wxID_OK;
+    });
+    SendCommand(*t.frame, kIdChangeName);
+}
+
+void ExpectNamesChanged(Table& t)
+{
+    t.ExpectFilled("MACHINENAME", t.CheckedInOrder(), {"Gate 1", "Gate 2", "Gate 3"});
+}
+
+// Commands that ask with a dialog or a file choice: the user may decline.
+const Road kQuestionRoads[] = {
+    {"change name", false, false, ChangeNames, ExpectNamesChanged},
     {"change address", false, false,
      [](Table& t) {
          t.h.prompter->Script("BatchIPDlg", [](wxDialog& dialog) {
@@ -407,6 +482,10 @@
          SendCommand(*t.frame, kIdFactorySetting);
      },
      [](Table& t) { EXPECT_EQ(t.SentTo(), t.CheckedMacs()); }},
+};
+
+// A refused edit's message box: there is nothing to decline.
+const Road kRefusedEditRoads[] = {
     {"apply after a refused edit", false, false,
      [](Table& t) {
          t.Edit(0, ColumnKeyMachineName(), "Gate <1>");
@@ -440,30 +519,28 @@
      }},
 };
 
-TEST(RowsHeld, EveryCommandAndClickActsOnTheDevicesChosenWhileLateRowsWaitForTheQuestion)
-{
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        Table t(road.factory);
-        const Macs chosen = t.CheckedMacs();
-        ASSERT_EQ(chosen, (Macs{MacText(1), MacText(3), MacText(5)}));
-        road.run(t);
-        EXPECT_FALSE(bool(t.prompter->whileAsked)) << "no question was asked";
-        t.ExpectLateRowsPlaced();
-        road.expect(t);
-        if (!road.checksARow) {
-            EXPECT_EQ(t.CheckedMacs(), chosen) << "check marks moved";
-        }
-    }
-}
-
-// A dialog shown modally without the window's prompter (the column
-// arrangement) holds the rows as well.
-TEST(RowsHeld, ADialogShownOutsideThePrompterHoldsTheRowsToo)
-{
-    Table t(false);
-    t.prompter->whileAsked = nullptr;
-    t.frame->CallAfter([&t] {
+// One road with its question answered as scripted. A road that fails to
+// start ends here, and the roads after it still run.
+void ExpectChosenDevicesServed(const Road& road)
+{
+    SCOPED_TRACE(road.name);
+    Table t(road.factory);
+    const Macs chosen = t.CheckedMacs();
+    ASSERT_EQ(chosen, ChosenMacs());
+    road.run(t);
+    EXPECT_FALSE(bool(t.prompter->whileAsked)) << "no question was asked";
+    t.ExpectLateRowsPlaced();
+    road.expect(t);
+    if (!road.checksARow) {
+        EXPECT_EQ(t.CheckedMacs(), chosen) << "check marks moved";
+    }
+}
+
+// Opens the column arrangement, a dialog shown modally without the window's
+// prompter, runs `whileOpen` once it is shown and then cancels it.
+void ArrangeColumns(Table& t, const std::function<void()>& whileOpen)
+{
+    t.frame->CallAfter([whileOpen] {
         wxDialog* shown = nullptr;
         ASSERT_TRUE(RunUntil([&shown] {
             for (wxWindow* window : wxTopLevelWindows) {
@@ -473,12 +550,81 @@
             }
             return shown != nullptr;
         }));
-        t.LateRowsComeIn();
+        whileOpen();
         shown->EndModal(wxID_CANCEL);
     });
     SendCommand(*t.frame, kIdArrangeColumns);
+}
+
+// What the other tests rest on: with no question open the late rows land
+// above the checked ones, so that every row number read before is wrong.
+TEST(RowsHeld, LateRowsMoveEveryRowWhenNothingIsAsked)
+{
+    Table t(false);
+    t.prompter->whileAsked = nullptr;
+    ASSERT_EQ(t.MacsByRow(), ListedMacs());
+    EXPECT_FALSE(t.frame->RowsHeld());
+    t.LateRowsComeIn();
+    t.ExpectEveryDeviceInAddressOrder();
+    for (int n = 0; n < kRows; ++n)
+        EXPECT_EQ(t.Row(n), n + kLateRows) << MacText(n);
+    EXPECT_EQ(t.CheckedMacs(), ChosenMacs()) << "check marks moved";
+}
+
+TEST(RowsHeld, EveryCommandAndClickActsOnTheDevicesChosenWhileLateRowsWaitForTheQuestion)
+{
+    for (const Road& road : kQuestionRoads)
+        ExpectChosenDevicesServed(road);
+    for (const Road& road : kRefusedEditRoads)
+        ExpectChosenDevicesServed(road);
+}
+
+// A cancelled dialog or file choice lets the late rows in like a confirmed
+// one, and the command does nothing.
+TEST(RowsHeld, ADeclinedQuestionChangesNoDeviceAndLetsTheLateRowsIn)
+{
+    for (const Road& road : kQuestionRoads) {
+        SCOPED_TRACE(road.name);
+        Table t(road.factory);
+        t.prompter->declines = true;
+        road.run(t);
+        EXPECT_FALSE(bool(t.prompter->whileAsked)) << "no question was asked";
+        t.ExpectLateRowsPlaced();
+        t.ExpectUntouched();
+        EXPECT_EQ(t.CheckedMacs(), ChosenMacs()) << "check marks moved";
+    }
+}
+
+// A dialog shown modally without the window's prompter (the column
+// arrangement) holds the rows as well.
+TEST(RowsHeld, ADialogShownOutsideThePrompterHoldsTheRowsToo)
+{
+    Table t(false);
+    t.prompter->whileAsked = nullptr;
+    ArrangeColumns(t, [&t] { t.LateRowsComeIn(); });
     t.ExpectLateRowsPlaced();
-    EXPECT_EQ(t.CheckedMacs(), (Macs{MacText(1), MacText(3), MacText(5)}));
+    EXPECT_EQ(t.CheckedMacs(), ChosenMacs());
+}
+
+// The name command asks and is confirmed while the column arrangement is
+// open: its dialog closing does not let the rows move, neither those that
+// came in before it closed nor those that come in after.
+TEST(RowsHeld, AQuestionClosingInsideAnotherLeavesTheRowsHeld)
+{
+    Table t(false);
+    t.prompter->whileAsked = [&t] { t.LateRowsComeIn(0, 1); };
+    ArrangeColumns(t, [&t] {
+        ChangeNames(t);
+        EXPECT_FALSE(bool(t.prompter->whileAsked)) << "no question was asked";
+        EXPECT_TRUE(t.frame->RowsHeld());
+        // A step let go too early would have its turn here.
+        nktest::RunFor(100);
+        EXPECT_EQ(t.MacsByRow(), ListedMacs()) << "rows moved when the inner question closed";
+        t.LateRowsComeIn(1, kLateRows);
+    });
+    t.ExpectLateRowsPlaced();
+    ExpectNamesChanged(t);
+    EXPECT_EQ(t.CheckedMacs(), ChosenMacs()) << "check marks moved";
 }
 
 }  // namespace
